The EQ flat key derives its zero writes from a band count and a fixed stride over the parameter numbers. For 8 bands, that stride also lands on kEQ8LPFOn, so this switch is written and shared with the link group twice. Any count other than 8 is silently handled as 4 bands. The flat key should write each affected parameter exactly once, filter switches first and then gains, and each EQ should state outright which parameters its key clears. The values left after the key and the handling of ordinary EQ writes must stay as they are, for the outputs and the GEQ rack's PEQ.

The flat key is a command, not a value. When a record arrives with parameter kEQFlat, eqFlat switches on the recalling scope, writes 0 to a set of parameters of the same channel, shares each of those writes, and returns 0 so that the key itself is not stored. The open question is how that set of parameters is chosen, because today nothing in the code states it directly.

At present the set comes out of arithmetic. The function receives bands, zeroes kEQ1HPFOn and kEQ4LPFOn, adds kEQ5HPFOn and kEQ8LPFOn when bands is 8, and then steps from kEQ1G to lastGain by kEQBandStep. The loop assumes that every number it reaches is a gain. The comment above it already admits that this is false, since the 8-band walk passes kEQ8LPFOn again.

The parameter constants show why. kEQ1G is 10, kEQ4G is 22, kEQ8G is 42 and the step is 4, while kEQ5HPFOn is 25 and kEQ8LPFOn is 26. The gains of bands 1 to 4 are 10, 14, 18 and 22, and those of bands 5 to 8 are 30, 34, 38 and 42. The stride fits within each half, but the two filter switches sit between the halves, and the step from 22 lands on one of them.

Take a flat key on a mix channel, whose row carries 8. The present code zeroes the four filter switches and then walks 10, 14, 18, 22, 26, 30, 34, 38 and 42. That makes 13 stores and 13 calls of share for 12 distinct parameters, because 26 is kEQ8LPFOn, which the earlier block has just cleared. With an explicit list the same key gives 12 stores and 12 calls, in the same order apart from the missing repeat.

The repeat is harmless to the stored values, because it writes 0 over 0, and the related store marks flags only when a value changes. It still sends one extra record through LinkPairJob or LinkJob. The larger cost is to the reader, who has to work out that the collision happens to be safe. If the loop landed on a parameter whose flat value is not 0, the same shape would become a real fault.

The second weakness is the band count itself. The comment on eqBands says that eqFlat tests only for 8, so any other count is handled as 4 bands. A row with a mistyped count would compile and quietly clear only the 4-band set. If the row points to a named set of parameters, there is no number to misread, and an unsuitable value no longer has a silent fallback.

I considered skipping kEQ8LPFOn inside the loop, or running two loops, one per half. Either removes the repeat, but the set still has to be reconstructed by running the loop mentally, and the bands test stays. Writing the parameters down in two constant arrays makes the order of the writes readable from top to bottom, and eqFlat needs no knowledge of how many bands there are.

The gains in those arrays come from a small constexpr function, bandGain, because only the first, fourth and eighth gains have named constants in the code I am replacing. Bands 1 to 4 count up from kEQ1G, and bands 5 to 8 count back from kEQ8G, so neither half crosses the switches. Two static_asserts tie this to the existing constants: band 4 must come out as kEQ4G, and band 5 must lie above kEQ8LPFOn. If the numbering ever shifts so that either of these no longer holds, the build stops instead of the key clearing the wrong parameter.

Each list is exposed as an EQFlatWrites, a pair of pointers taken from its array with std::begin and std::end. I prefer that to a fixed-size array with a separate count, since a count typed by hand next to the list would bring back the kind of mismatch I am removing. The mix and stereo rows point to the 8-band list and the matrix row points to the 4-band list, which matches the 8, 8 and 4 they carry today.

The matrix case deserves its own check, because it must not change at all. With bands equal to 4, the present code clears kEQ1HPFOn and kEQ4LPFOn and then 10, 14, 18 and 22, which is six writes. The 4-band list holds the same two switches and the same four gains in the same order, so a matrix channel sees an identical sequence. The comment above the matrix row stays true as well.

eqProc and PEQProc also repeat the same decision: if the parameter is not kEQFlat, share the record and return 1, otherwise expand the key. They differ only in the sharing job, LinkPairJob against LinkJob, and in the band count they pass, k.eqBands against 8. Since I am reworking the expansion anyway, I move that test into one template, eqWrite, and each caller supplies its job and its list. An ordinary write still hands the caller's own record to the job, so anything the job does with that record works as before.

The copy named key and the closing assignment back to *rec can go. Every shared zero write uses a separate local record, written, and neither the store nor the share callback receives rec on the flat path. The incoming record therefore cannot change during the expansion, and restoring it does nothing. The recalling scope must stay, and it has to open only after the test for kEQFlat, because ordinary EQ writes do not run inside it today.

Return values need the same care. A related procedure answers nonzero to let the record's value be stored and 0 to cancel the store. Ordinary parameters must therefore keep answering 1 and the flat key must keep answering 0. Swapping these would either lose normal EQ edits or store the key, so I keep a comment at each return that says what the answer means.

A test should set the filter switches and gains of a mix channel to nonzero values, write the flat key, and check that all 12 parameters read 0 while the key itself keeps its previous stored value. The same check on a matrix channel should cover its six parameters and confirm that parameters outside the list are untouched. A linked PEQ channel should follow the key too, since it shares through LinkJob alone. Finally, an ordinary gain write on a linked channel should still be stored and shared, which pins down the branch that now lives in eqWrite.

@@ -17,9 +17,38 @@
 
 namespace {
 
+// The gain parameter of an EQ band, 1 to 8. Bands 5 to 8 count back from kEQ8G, because the switches
+// kEQ5HPFOn and kEQ8LPFOn lie between the gains of bands 4 and 5.
+constexpr std::uint32_t bandGain(std::uint32_t band)
+{
+    return band <= 4 ? kEQ1G + (band - 1) * kEQBandStep : kEQ8G - (8 - band) * kEQBandStep;
+}
+static_assert(bandGain(4) == kEQ4G, "bands 1 to 4 are evenly spaced");
+static_assert(bandGain(5) > kEQ8LPFOn, "the gains of bands 5 to 8 follow the filter switches");
+
+// The parameters that the flat key sets to 0, in the order of the writes: the filter switches
+// first, then the band gains. Each parameter is listed once.
+constexpr std::uint32_t kFlat4Parameters[] = {
+    kEQ1HPFOn,   kEQ4LPFOn,
+    bandGain(1), bandGain(2), bandGain(3), bandGain(4),
+};
+constexpr std::uint32_t kFlat8Parameters[] = {
+    kEQ1HPFOn,   kEQ4LPFOn,   kEQ5HPFOn,   kEQ8LPFOn,
+    bandGain(1), bandGain(2), bandGain(3), bandGain(4),
+    bandGain(5), bandGain(6), bandGain(7), bandGain(8),
+};
+
+// One of the lists above, as the range [first, last).
+struct EQFlatWrites {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+constexpr EQFlatWrites kFlat4Bands{std::begin(kFlat4Parameters), std::end(kFlat4Parameters)};
+constexpr EQFlatWrites kFlat8Bands{std::begin(kFlat8Parameters), std::end(kFlat8Parameters)};
+
 // One row of element indices per output kind. The shared procedures below read every element from
-// this row, so a single body serves the mix, matrix and stereo rows; compLink and eqLink point to
-// link-group tables rather than elements.
+// this row, so a single body serves the mix, matrix and stereo rows; compLink, eqLink and eqFlat
+// point to tables rather than elements.
 struct OutputKind {
     std::uint32_t pair;
     std::uint32_t on;
@@ -34,27 +63,26 @@
     std::uint32_t dca;
     const LinkInfoRec* compLink;
     const LinkInfoRec* eqLink;
-    // eqFlat tests only for 8, so any other count is handled as 4 bands.
-    std::uint32_t eqBands; // 8 or 4
+    const EQFlatWrites* eqFlat; // what the flat key of this kind's EQ sets to 0
 };
 
 constexpr OutputKind kMixKind{kMixPair,          kMixOn,           kBackupActiveMixOn,
                               kSetupCueMix,      kBackupMixFader,  kSetupTrackingRecallMix,
                               kBackupTrackingMixFader, kMixCompPair, kMixComp,
                               kMixCompLink,      kMixDCA,          &gMixCompLinkInfo,
-                              &gMixEQLinkInfo,   8};
+                              &gMixEQLinkInfo,   &kFlat8Bands};
 // Matrices are the only kind with 4 EQ bands, so their flat key zeroes only kEQ1HPFOn, kEQ4LPFOn
 // and the gains up to kEQ4G.
 constexpr OutputKind kMatrixKind{kMatrixPair,         kMatrixOn,          kBackupActiveMatrixOn,
                                  kSetupCueMatrix,     kBackupMatrixFader, kSetupTrackingRecallMatrix,
                                  kBackupTrackingMatrixFader, kMatrixCompPair, kMatrixComp,
                                  kMatrixCompLink,     kMatrixDCA,         &gMatrixCompLinkInfo,
-                                 &gMatrixEQLinkInfo,  4};
+                                 &gMatrixEQLinkInfo,  &kFlat4Bands};
 constexpr OutputKind kStereoKind{kStereoPair,         kStereoOn,          kBackupActiveStereoOn,
                                  kSetupCueStereo,     kBackupStereoFader, kSetupTrackingRecallStereo,
                                  kBackupTrackingStereoFader, kStereoCompPair, kStereoComp,
                                  kStereoCompLink,     kStereoDCA,         &gStereoCompLinkInfo,
-                                 &gStereoEQLinkInfo,  8};
+                                 &gStereoEQLinkInfo,  &kFlat8Bands};
 
 std::int32_t compLinkProc(const OutputKind& k, CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
@@ -104,48 +132,37 @@
     return 1;
 }
 
-// The EQ flat key: the filters off and every band gain at 0, each shared with
-// the link group (and pair) as it is written; the key itself is not stored.
+// A write to an EQ element. Any parameter other than the flat key is shared
+// directly. The flat key is expanded into one write of 0 per parameter of
+// `flat`, each shared with the link group (and pair) as it is written; the
+// key itself is not stored.
 template <typename Share>
-std::int32_t eqFlat(CElement** elements, ElemParamRec* rec, unsigned long flags, std::uint32_t bands, Share share)
-{
-    // The scope object lives until eqFlat returns, so every zero write below runs inside it.
+std::int32_t eqWrite(CElement** elements, ElemParamRec* rec, unsigned long flags, const EQFlatWrites& flat,
+                     Share share)
+{
+    if (rec->parameter != kEQFlat) {
+        share(rec);
+        // 1 lets the caller store the record's own value.
+        return 1;
+    }
+    // The scope object lives until eqWrite returns, so every zero write below runs inside it.
     auto recalling = recallingScope(elements, true);
-    // The writes and the final restore use this copy, so rec is the flat key again on return
-    // whatever the shared jobs did.
-    const ElemParamRec key = *rec;
-    const auto zero = [&](std::uint32_t parameter) {
-        relatedStore(elements, key.element, key.channel, parameter, 0, flags);
+    for (const std::uint32_t* parameter = flat.first; parameter != flat.last; ++parameter) {
+        relatedStore(elements, rec->element, rec->channel, *parameter, 0, flags);
         // Each zeroed parameter is shared as an ordinary write of 0, so the link group and the
-        // pair see the same sequence of writes as the channel.
-        ElemParamRec written{key.element, key.channel, parameter, 0};
+        // pair see the same sequence of writes as the channel. The jobs get a record of their
+        // own, so rec stays the flat key.
+        ElemParamRec written{rec->element, rec->channel, *parameter, 0};
         share(&written);
-    };
-    zero(kEQ1HPFOn);
-    zero(kEQ4LPFOn);
-    if (bands == 8) {
-        zero(kEQ5HPFOn);
-        zero(kEQ8LPFOn);
-    }
-    // The 8-band loop steps from the first gain to the last by the band
-    // stride, which passes kEQ8LPFOn again on the way.
-    const std::uint32_t lastGain = bands == 8 ? kEQ8G : kEQ4G;
-    for (std::uint32_t p = kEQ1G; p <= lastGain; p += kEQBandStep)
-        zero(p);
-    *rec = key;
+    }
     // 0 cancels the caller's store of the key record; only the zero writes above remain.
     return 0;
 }
 
 std::int32_t eqProc(const OutputKind& k, CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    // Any parameter other than the flat key is shared directly; the flat key is expanded into one
-    // shared write per parameter.
-    if (rec->parameter != kEQFlat) {
-        LinkPairJob(elements, rec, flags, k.eqLink, k.pair, kPair);
-        return 1;
-    }
-    return eqFlat(elements, rec, flags, k.eqBands, [&](ElemParamRec* written) {
+    // The outputs share their EQ writes with the link group and the channel pair.
+    return eqWrite(elements, rec, flags, *k.eqFlat, [&](ElemParamRec* written) {
         LinkPairJob(elements, written, flags, k.eqLink, k.pair, kPair);
     });
 }
@@ -306,10 +323,6 @@
 {
     // The GEQ rack's PEQ has no pair, so its writes go to the link group alone. Its flat key
     // always clears 8 bands.
-    if (rec->parameter != kEQFlat) {
-        LinkJob(elements, rec, flags, &gPEQLinkInfo);
-        return 1;
-    }
-    return eqFlat(elements, rec, flags, 8,
-                  [&](ElemParamRec* written) { LinkJob(elements, written, flags, &gPEQLinkInfo); });
-}
+    return eqWrite(elements, rec, flags, kFlat8Bands,
+                   [&](ElemParamRec* written) { LinkJob(elements, written, flags, &gPEQLinkInfo); });
+}
